Uncompressed bitmaps are misread when a fetch returns fewer bytes than `available` promised. `decodePixels` still counts missing rows from the promised length, so a picture whose data ended early is reported as whole, and it goes on asking for data past the end. If the palette has no black, the pixels that never arrived show a palette colour instead.

The missing rows should be counted from where the data really ended, with no fetch past that point, and the pixels it lacks should be black. A picture whose palette has no black should then come back as 24-bit. Pictures whose data arrives in full must decode as they do now.

`decodePixels` is given two sources of truth about how much pixel data exists. One is `available`, the length known before anything is read. The other is the return value of each `fetch`, which by the contract of `FetchBytes` is smaller than requested where the data ends. For uncompressed pictures the present code takes the first as final, although the second is the one that describes what really arrived.

`decodeStandard` takes `available` by value and stores the result of each fetch in `fetched`. That number only governs the batch at hand: which bytes are cleared, or which rows are converted. Nothing carries the early end over to the next batch, so the following iteration computes `wanted` from the old `available` and fetches again beyond the point where the data stopped. When the function returns, `decodePixels` calls `markMissing` with `rowsPresent(layout, available)`, and that `available` is still the promised length. `TBitmap::MissingRows` is documented as the number of rows the file's data ended before, so a wrong zero there tells a program that a damaged picture is whole.

The second fault concerns colour. The plan is made from `cutShort(layout, available)` before the first fetch, so a picture that looks complete is decoded in its own format even when its palette has no black. If a fetch then falls short, the own-format branch clears the absent part of each row with `fill`. For a palette without black, `fill` is probably a zero byte, which means palette entry 0, whatever colour that is.

Take an 8-bit picture 4 pixels wide and 100 rows high, with a stride of 4 bytes, a palette whose entry 0 is white and no black entry. `available` says 400, but the fetch, which I assume covers the picture in one batch, returns 202 bytes. Today the row count is made from 400 bytes, so nothing is reported missing, and the last 198 bytes of the picture are shown as white. With the new lines `available` becomes 202, 50 rows count as present and 50 as missing. The result is a 24-bit picture in which stored row 50 keeps its two pixels that arrived and has two black ones, and the 49 stored rows after it are black.

A picture that can show black behaves more simply. Suppose a 24-bit picture is read in five batches and the third one comes short. Today the fourth and fifth are requested all the same, and the missing rows are reported as zero. With the new lines `wanted` is zero for the fourth and fifth batches, because their offsets lie at or beyond the lowered `available`. Their rows are still cleared by the existing code, the format stays as it is, and only the reported count changes.

To carry the early end outwards I make `available` a reference in `decodeStandard` and lower it to `offset + fetched` when a fetch returns less than `wanted`. This is one assignment in the one place that knows the fact, and both the loop and the caller then use the corrected value without further logic. Returning a pair or adding a separate output argument would also work, but then there would be two lengths to keep apart, and mixing them up is the present mistake. `decodePixels` owns its `available` parameter by value, so lowering it does not reach the code that called it.

For the palette without black, the shortest solution would be to call `decodePixels` again with the lowered length and let the plan choose 24 bits from the start. I decide against it because it reads every byte a second time, from a source that has just proved shorter than expected and may change again in between. The pixels that arrived are already in memory, in a format that `rowTo24` understands. Converting them costs a second picture for a moment, but only in this rare case.

The conversion has to respect the partial row. Converting the whole decoded picture would turn the cleared part of that row into palette entry 0 again, and the rows after it too. So `presentTo24` walks the stored rows in file order, stops at the end of the data, and converts in each row only the pixels that are really there. The output starts as zeroed 24-bit memory, so whatever is not written is black. `RowMap` is applied to source and target alike, which keeps bottom-up pictures the right way round, since the decoded rows have already been put in their final places.

`decodeStandard` already works out how many whole pixels a partly fetched row holds when it converts on the way to 24 bits. The new conversion needs exactly the same count, so I move that arithmetic into `wholePixelBytes` and `rowPresentTo24` and use them in both places. The own-format branch also needs `wholePixelBytes` to decide where clearing starts. The rounding stays the same: a 16-, 24- or 32-bit pixel cut in half is not a pixel, and for narrower depths the unit is a byte.

The condition for converting is that rows are missing, the target is the picture's own format and `p.black` is negative. Rows are judged by `rowsPresent`, so an end that falls within the padding of the last row leaves no pixel missing and the format is kept. A picture already planned as 24 bits is excluded by the target check, because its missing pixels are already black. `markMissing` runs after the conversion, so the count and the black rows are recorded on the picture that is returned.

When every fetch returns what was asked, `available` is never lowered, and the count, the format and the pixels are the same as before. The overload for data held in memory always copies the full count, so it cannot reach the new path. A picture that was known to be short from the beginning keeps its plan as well, and if a fetch falls even shorter, the count follows the real end.

Tests should use a fetch function that promises the full length and returns less. One case should have a palette without black and end in the middle of a row, checking the 24-bit format, the surviving pixels, the black remainder and the missing row count, for both top-down and bottom-up storage. A second case should be tall enough for several batches in a format that can show black, and check that no fetch follows the short one. A third should end inside the final padding and expect zero missing rows and an unchanged format.

@@ -159,8 +159,48 @@
     }
 }
 
+// How many of a stored row's first `fetched` bytes hold whole pixels.
+std::size_t wholePixelBytes(const PixelData& format, std::size_t fetched) noexcept
+{
+    const std::size_t pixelBytes = format.bitsPerPixel >= 8 ? static_cast<std::size_t>(format.bitsPerPixel / 8) : 1;
+    return fetched < static_cast<std::size_t>(format.stride) ? fetched - fetched % pixelBytes : fetched;
+}
+
+// Converts a stored row of which `fetched` bytes are there (more than a row's
+// count as a row) to 24 bits at `dst`. Only whole pixels convert; the rest of
+// the row is left as it is.
+void rowPresentTo24(const PixelData& format, const std::uint8_t* src, std::size_t fetched, std::uint8_t* dst) noexcept
+{
+    const std::size_t present = wholePixelBytes(format, std::min(fetched, static_cast<std::size_t>(format.stride)));
+    const auto count = static_cast<std::int32_t>(
+        std::min<std::size_t>(present * 8 / static_cast<std::size_t>(format.bitsPerPixel),
+                              static_cast<std::size_t>(format.width)));
+    if (count > 0)
+        rowTo24(format, src, dst, count);
+}
+
+// The decoded picture `data` at 24 bits, for one whose palette has no black to
+// show the pixels its data turned out to lack: those within the first
+// `available` bytes of the stored rows are converted, the rest are black.
+std::shared_ptr<PixelData> presentTo24(const PixelData& data, const RowMap& map, std::uint64_t available)
+{
+    auto out = makeTarget(data, Target::rgb24, Fill::zero);
+    const auto stride = static_cast<std::uint64_t>(data.stride);
+    for (std::int32_t n = 0; n < data.height; ++n) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(n) * stride;
+        if (offset >= available)
+            break;  // every row left is missing, and black already
+        const auto fetched = static_cast<std::size_t>(std::min(stride, available - offset));
+        rowPresentTo24(data, data.row(map(n)), fetched, out->row(map(n)));
+    }
+    return out;
+}
+
+// Fetches and decodes uncompressed rows. Where a fetch comes short, the data
+// ended early: `available` is lowered to its real end, and nothing is fetched
+// after it.
 std::shared_ptr<PixelData> decodeStandard(const PixelData& format, const RowMap& map, Target target, int black,
-                                          const IndexSwap& swap, std::uint64_t available, const FetchBytes& fetch)
+                                          const IndexSwap& swap, std::uint64_t& available, const FetchBytes& fetch)
 {
     const auto stride = static_cast<std::size_t>(format.stride);
     const auto height = static_cast<std::size_t>(format.height);
@@ -171,11 +211,6 @@
     // Pixels the file lacks are black already where black is a zero byte in
     // zeroed memory: writing them would only make fresh pages resident.
     const bool blackAlready = target == Target::rgb24 || (fill == 0 && memory == Fill::zero);
-    const std::size_t pixelBytes = format.bitsPerPixel >= 8 ? static_cast<std::size_t>(format.bitsPerPixel / 8) : 1;
-    // The bytes of a row's fetched part that hold whole pixels.
-    const auto wholePixels = [&](std::size_t fetched) {
-        return fetched < stride ? fetched - fetched % pixelBytes : fetched;
-    };
     const std::size_t batch = std::clamp<std::size_t>(kBatchBytes / stride, 1, height);
     // Rows converted on the way need a buffer, never larger than the data present.
     std::vector<std::uint8_t> converting(
@@ -193,6 +228,8 @@
         const std::size_t wanted =
             offset < available ? static_cast<std::size_t>(std::min<std::uint64_t>(rows * stride, available - offset)) : 0;
         const std::size_t fetched = wanted > 0 ? fetch(offset, block, wanted) : 0;
+        if (fetched < wanted)
+            available = offset + fetched;  // the data ended early
         if (target == Target::own) {
             if (swap.active)
                 for (std::size_t i = 0; i < fetched; ++i)
@@ -202,7 +239,7 @@
             // memory left unfilled.
             for (std::size_t i = fetched / stride; i < rows; ++i) {
                 const std::size_t rowFetched = i == fetched / stride ? fetched % stride : 0;
-                const std::size_t present = wholePixels(rowFetched);
+                const std::size_t present = wholePixelBytes(format, rowFetched);
                 const std::size_t clear = blackAlready ? rowFetched : stride;
                 if (present < clear)
                     std::memset(block + i * stride + present, fill, clear - present);
@@ -212,16 +249,10 @@
             if (!map.topDown)
                 reverseRows(block, rows, stride);
         } else {
-            for (std::size_t i = 0; i < rows && i * stride < fetched; ++i) {
-                // Only whole pixels convert; the rest of the row stays black.
-                const std::size_t present = wholePixels(std::min(stride, fetched - i * stride));
-                const auto count = static_cast<std::int32_t>(
-                    std::min<std::size_t>(present * 8 / static_cast<std::size_t>(format.bitsPerPixel),
-                                          static_cast<std::size_t>(format.width)));
-                if (count > 0)
-                    rowTo24(format, converting.data() + i * stride, data->row(map(static_cast<std::int32_t>(n + i))),
-                            count);
-            }
+            // What a row lacks stays black.
+            for (std::size_t i = 0; i < rows && i * stride < fetched; ++i)
+                rowPresentTo24(format, converting.data() + i * stride, fetched - i * stride,
+                               data->row(map(static_cast<std::int32_t>(n + i))));
         }
     }
     return data;
@@ -527,8 +558,14 @@
 {
     if (layout.coding == Coding::standard || layout.coding == Coding::masks) {
         const Plan p = plan(layout, cutShort(layout, available));
+        // From here on `available` is what the fetches really gave.
         auto data = decodeStandard(p.format, p.map, p.target, p.black, p.swap, available, fetch);
-        markMissing(*data, p.map, rowsPresent(layout, available));
+        const std::int32_t present = rowsPresent(layout, available);
+        // The plan took the data for whole, but pixels are missing and the
+        // palette has no black to show them in.
+        if (present < layout.height && p.target == Target::own && p.black < 0)
+            data = presentTo24(*data, p.map, available);
+        markMissing(*data, p.map, present);
         return data;
     }
     const Plan p = plan(layout, true);
